When fillingOpenQueryItem gets an advertising identifier for an address that is not HTTPS, it rightly leaves the value out. But it also removes the open item that the author of the address wrote, so the result is shorter than the address that came in. A refused credential already leaves the address untouched, and a refused advertising identifier should do the same. The rule for when an open item may be cut should hold for both kinds of restricted item. Results for credentials, plain items and admitted identifiers must stay as they are.

The fault is in the order of steps in fillingOpenQueryItem. It cuts the open item off the address, builds a second QueryItem named filled, and passes the shortened address to appendingQueryItems. That call is where an advertising identifier is judged. If it is refused there, appendingQueryItems returns the address it was given, which has already lost its open item.

The function knows about this danger, but only for credentials. Its first statement tests item.isCredential together with ServiceHosts::mayCarryCredentials, and the comment there says the test must come before the address is cut. Nothing equivalent exists for isAdvertisingIdentifier, so the second restricted kind falls into the hole that the comment describes.

Take an HTTP address that ends in "?pos=1&idfa=" and an advertising identifier with the value "A B". Today the cut leaves an address ending in "?pos=1", isHttps is false for it, the item is skipped, and the caller gets the address ending in "?pos=1". With the new order the refusal is known before anything is cut, so the caller gets back the address ending in "?pos=1&idfa=". Over HTTPS the same input ends in "?pos=1&idfa=A%20B" both before and after.

The smallest remedy would be a second early return for advertising identifiers beside the credential one. I don't like it, because the function would then spell out the rule that admitted already holds, once per flag, and the next restricted kind could be forgotten in the same way. I would rather have fillingOpenQueryItem ask admitted itself, once, after it knows that there is an open item and before it cuts anything. Both functions then share one rule.

Once the item is judged in fillingOpenQueryItem, sending it through appendingQueryItems would only judge it again. What the two functions really share is the writing of one item: registering a restricted value with kits::http::rememberSecretValue, choosing the separator, and encoding the name and the value. I move that into a helper, writeItem, which takes the name apart from the item. An open item keeps the address's own name, while the value and the flags come from the caller's item. This also removes the filled object and the two flag copies, which are easy to miss when somebody adds a flag.

The helper can work out the separator from the text it extends. If there is no '?' yet it writes '?', otherwise '&'. After the first admitted item the text contains a '?', so later items get '&', and a skipped item writes nothing and so changes nothing. That is what the separator variable does now, without state carried through the loop. The condition is that the text has no fragment, because a '?' behind '#' starts no query. appendingQueryItems passes only the part before '#', and fillingOpenQueryItem turns away any address with a '#' before it reaches the helper. I state the condition in the helper's comment. The search repeats for each item, which doesn't matter for strings as short as addresses.

The early credential check can go, but I have to be sure that every path it guarded still returns the address unchanged. If the address has no open item, the function calls appendingQueryItems, which skips the refused credential and puts the head and the fragment back together, so the result equals the input. If there is an open item, the new test returns the address directly. A refused value is not registered as a secret on either path, and that is so today as well.

Which text each kind is judged on needs some care. A credential is judged today on the whole address as given, and I keep that, so an address that does not parse because of its open item's name still gets no credential. An advertising identifier is judged today on the address after the cut. If I moved that to the whole address, an HTTPS address whose open name contains a space would start to be refused, although the name is encoded when it is written and the result is sound. So isHttps gets the part that stays, and admitted identifiers keep their results.

The cut address is also judged for credentials today, through the inner call, and that second look disappears. The shortened text keeps the scheme, host and port of the whole address, so the answer is probably always the same. An item with both flags still follows the credential rule, because admitted tests isCredential first.

One odd shape is worth preserving on purpose. An address ending in "?a?b=" has its last separator at the second '?', so the part that stays ends in "?a". That part already contains a '?', and the value "v" therefore gives "?a&b=v". writeItem makes the same choice from the same text, so this result does not move.

The callers that I know of pass credentials: the lineup routes fill an open item with a session token. For them nothing changes, and neither does anything for a plain item such as the one the credential address test uses. Only an advertising identifier refused for an open item gives a different result. Both signatures stay as they are, and the comment at the top of the file has to be reworded, because it says that the open item is cut off and appended again.

A test should pin the refused identifier first: an HTTP address with an open last item comes back byte for byte, both when the open item is the only one and when another precedes it. Beside it belong the HTTPS case with a value that needs encoding, a refused credential with and without an open item, and an HTTPS address whose open name contains a space. For appendingQueryItems, a list whose first item is refused should still show the next one opening the query with '?'.

@@ -1,8 +1,9 @@
 /*
  * Writes query items into address strings and decides for each item whether the address may have
- * it. The work happens in the span overload of appendingQueryItems, which judges the address once
- * and then walks the items in the given order. fillingOpenQueryItem cuts an open last item off the
- * address and appends it again with its value, so the same rules apply to it.
+ * it. The span overload of appendingQueryItems judges the address once and then walks the items in
+ * the given order. fillingOpenQueryItem gives an open last item its value. Both ask admitted()
+ * before they change anything and write through writeItem(), so the same rules apply to an
+ * appended item and to a filled one, and a refused item leaves the address as it was.
  */
 #include "Core/Network/QueryItem.hpp"
 
@@ -41,6 +42,20 @@
     return true;
 }
 
+// Writes an admitted `item` at the end of `head` under `name`. The name comes apart from the item
+// because an open item keeps the address's own name. `head` must have no fragment: a '?' inside
+// one starts no query.
+void writeItem(std::string& head, std::string_view name, const QueryItem& item) {
+    if (item.isCredential || item.isAdvertisingIdentifier) {
+        // Whatever the item is called ("q" in a link's open item), no log shows the value.
+        kits::http::rememberSecretValue(item.value);
+    }
+    head += head.find('?') == std::string::npos ? '?' : '&';
+    head += platform::percentEncodeQueryValue(name);
+    head += '=';
+    head += platform::percentEncodeQueryValue(item.value);
+}
+
 } // namespace
 
 std::string appendingQueryItems(std::string_view address, std::span<const QueryItem> items) {
@@ -50,23 +65,13 @@
     const auto hash = address.find('#');
     const std::string_view head = address.substr(0, hash);
     std::string result(head);
-    // Only the part before '#' is searched, because a '?' inside the fragment starts no query.
-    char separator = head.find('?') == std::string_view::npos ? '?' : '&';
     for (const auto& item : items) {
         if (!admitted(item, credentialsAllowed, https)) {
-            // The separator stays as it was, so the next admitted item still opens the query with
-            // '?' if none has done so.
+            // Nothing is written for it, so the next admitted item still opens the query with '?'
+            // if none has done so.
             continue;
         }
-        if (item.isCredential || item.isAdvertisingIdentifier) {
-            // Whatever the item is called ("q" in a link's open item), no log shows the value.
-            kits::http::rememberSecretValue(item.value);
-        }
-        result += separator;
-        result += platform::percentEncodeQueryValue(item.name);
-        result += '=';
-        result += platform::percentEncodeQueryValue(item.value);
-        separator = '&';
+        writeItem(result, item.name, item);
     }
     if (hash != std::string_view::npos) {
         result += address.substr(hash);
@@ -79,11 +84,6 @@
 }
 
 std::string fillingOpenQueryItem(std::string_view address, const QueryItem& item) {
-    // Must come before the address is cut below: the append would leave out the credential, but
-    // the open item would be gone from the address too.
-    if (item.isCredential && !ServiceHosts::mayCarryCredentials(address)) {
-        return std::string(address);
-    }
     const auto query = address.find('?');
     if (query == std::string_view::npos || address.find('#') != std::string_view::npos ||
         !address.ends_with('=')) {
@@ -97,12 +97,18 @@
     if (!name || name->empty() || rawName.find('=') != std::string_view::npos) {
         return appendingQueryItems(address, {item});
     }
-    QueryItem filled(*name, item.value);
-    // The constructor leaves both flags false. Without these copies a credential would be appended
-    // as a plain item and not registered as a secret.
-    filled.isCredential = item.isCredential;
-    filled.isAdvertisingIdentifier = item.isAdvertisingIdentifier;
-    return appendingQueryItems(address.substr(0, start - 1), {filled});
+    const std::string_view head = address.substr(0, start - 1);
+    // A credential needs the whole address to be sound as given. For an advertising identifier the
+    // part that stays is enough, because the open item's name is encoded anew.
+    const bool credentialsAllowed = item.isCredential && ServiceHosts::mayCarryCredentials(address);
+    const bool https = item.isAdvertisingIdentifier && isHttps(head);
+    if (!admitted(item, credentialsAllowed, https)) {
+        // The open item belongs to the address's author: it stays when nothing may fill it.
+        return std::string(address);
+    }
+    std::string result(head);
+    writeItem(result, *name, item);
+    return result;
 }
 
 } // namespace orvo
